The package check accepts stray members in some scene values without a word. An object reference, a component reference, an audio asset or a binding may carry a misspelt or misplaced member, such as a "volume" beside "audio" or a "delay" in a binding, and the author never learns that it has no effect.

Objects and materials already report such members. These four kinds of value should do the same, at the stray member's own pointer, with a message that lists the allowed members. Packages that carry such members will then fail the check. Existing messages must keep their wording.

The check already holds a principle for materials: a member that the loader does not know is reported rather than dropped. Objects follow it too, since a key outside `objectKeys` gives "is not a property of an object" with the list of the known ones. References, audio assets and bindings do not follow it, and that is the gap I want to close.

For those values the present code only asks whether what it needs is there. `objectExists` wants a JSON object with a string "object", `checkAudio` wants a string "audio", and `checkBinding` wants a string "component" and a string "operation". None of the three looks for members it does not know, so a stray member passes without a problem.

A binding shows it best. Take {"object": "UI/Door", "component": "Door", "operation": "open", "delay": 2}, with a Door component that has an operation open without an argument. Today the form test passes, the component, the object and the operation are found, `given` is false because there is no "argument", and nothing at all is said about "delay". With the new lines the same binding gives one problem at its "/delay" pointer: "is not a member of a binding (object, component, operation, argument)".

An audio asset behaves the same way. With {"audio": "sounds/bell.wav", "volume": 0.5} the present condition is satisfied by the string "audio", and the author believes the clip plays at half volume. The new lines report "/volume" below that value with "is not a member of an audio asset (audio)", whatever the verdict on the sound file itself is.

The forms are documented as closed. The field kinds describe an object reference and a component reference as {"object": path}, an audio clip as {"audio": path}, and a binding as its four members. So I am not narrowing the format, only enforcing what it already says. The effect on callers is real all the same: a package with problems is not loaded, so one that carries a stray member of this sort stops passing. That is the point of the change.

I could write three more loops, each with its own hand-typed message. The object case shows why I would rather not: its names stand once in `objectKeys` and once more in the message, and the two can drift apart. A small `Members` struct holds the names in the order in which they are listed, together with the phrase for one of them, and builds the message from both. Objects and materials then take their message from the same place as the new cases.

That must not alter the two existing texts. For objects the phrase is "a property of an object" and the names run name, tag, layer, active, position, rotation, scale, components, children, which joins to exactly the sentence of today. For materials the phrase is "a member of a material" with shader, color, renderQueue, texture, again the same sentence. A test that compares whole problems should see no difference there.

In `checkMaterial` I keep the chain of branches and its final `else`, and only take the text from `materialMembers`. If someone later adds a name to the list and forgets its branch, the member is still reported, which is safer than accepting it unchecked. In `collect` the order also stays: the unknown key is reported inside the same loop, in turn with the faults of the other keys.

The one real complication is that a binding is also passed to `checkComponentRef`, because it keeps its path in "object" beside the other members. If the reference check simply refused everything but "object", each valid binding would be told that "component" and "operation" are wrong. So the test of the form, the test of the path and the test of the component's kind have to be callable without the test for strangers.

I therefore split the work. `holdsPath` asks for the string "object" and keeps today's message, `objectExists` looks the path up, and `checkHeldKind` asks whether the object has the component. `checkReference` joins the first two and reports unknown members between them, and it serves object references and, through `checkComponentRef`, component references, single or in a list. A binding calls the three parts itself and reports strangers against `bindingMembers`. An alternative is to pass the allowed members down through `objectExists`, but then a binding with an unknown component would return before its strangers are reported.

A value that does not have its form at all keeps its single problem. {"obj": "UI/Door"} in a reference field gives "must be a reference {"object": path}" today and gives only that afterwards, because `holdsPath` fails before any member is looked at. That message already spells out the whole form, so a second line about "obj" would add little. A binding without "object" likewise still gets the reference message, from `holdsPath`.

When the form of a reference is right but more is wrong, all of it is reported. A reference {"object": "Nowhere", "componnt": "Door"} to a path that does not exist gives the stray member first and then "no object at path 'Nowhere'". The stray member does not stop the path from being checked, so an author can mend both in one pass. In `checkAudio` the report stands before the languages are worked out, so a template checked in several languages names the member once and not once per language.

References and audio are checked again for a template that a later scene uses in place, since their verdict depends on the scene. A stray member in such a template is then found more than once, with the same file, pointer and message. `withoutRepeats` keeps each problem once and exists for exactly this case, so I add no bookkeeping of my own. The cost is a walk over one to four members for each value, and no pointer is written out unless there is something to report.

Tests should pin one stray member in each of the four kinds, with its pointer and full message, and one inside a list of component references to show that the index is in the pointer. A valid binding with all four members must stay free of problems, because that is the case a careless version breaks. I would also pin the malformed reference with its single problem, and the object and material messages word for word.

@@ -17,8 +17,30 @@
 namespace {
 
 constexpr std::string_view narrationPrefix = "narration/";
-const std::set<std::string, std::less<>> objectKeys{"name", "tag", "layer", "active", "position",
-                                                     "rotation", "scale", "components", "children"};
+
+// The members that one form of JSON object may have. The loader reads these and no others, so any
+// other one (a misspelt name, a value in the wrong place) is reported rather than dropped.
+struct Members {
+    const char* what;                // what a problem calls one of them
+    std::vector<std::string> names;  // in the order a problem lists them
+
+    [[nodiscard]] bool has(const std::string& key) const {
+        return std::find(names.begin(), names.end(), key) != names.end();
+    }
+    // The message for a member that is none of these.
+    [[nodiscard]] std::string unknown() const {
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+        return std::string("is not ") + what + " (" + list + ")";
+    }
+};
+
+const Members objectMembers{"a property of an object",
+                            {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"}};
+const Members materialMembers{"a member of a material", {"shader", "color", "renderQueue", "texture"}};
+const Members referenceMembers{"a member of a reference", {"object"}};
+const Members audioMembers{"a member of an audio asset", {"audio"}};
+const Members bindingMembers{"a member of a binding", {"object", "component", "operation", "argument"}};
 
 bool isOneOf(const Json& v, const std::vector<std::string>& names) {
     return v.is_string() && std::find(names.begin(), names.end(), v.get_ref<const std::string&>()) != names.end();
@@ -93,6 +115,12 @@
     void report(std::string pointer, std::string message) { problems_.push_back({file_, std::move(pointer), std::move(message)}); }
     // The pointer is written out only here, for the problem.
     void report(const PointerPath& at, std::string message) { report(at.text(), std::move(message)); }
+
+    // Each member of the object `v` that is none of `members`, at its own pointer.
+    void reportUnknownMembers(const Json& v, const Members& members, const PointerPath& at) {
+        for (const auto& member : v.items())
+            if (!members.has(member.key())) report(PointerPath(at, member.key()), members.unknown());
+    }
 
     // Each number of `j` (itself, or each element of an array) that no float holds.
     void reportNonFloats(const Json& j, const PointerPath& at) {
@@ -170,8 +198,7 @@
         std::vector<std::string>& kinds = use.kinds;
         for (const auto& [key, value] : o.items()) {
             const PointerPath at(pointer, key);
-            if (!objectKeys.contains(key)) report(at, "is not a property of an object (name, tag, layer, active, position, "
-                                                      "rotation, scale, components, children)");
+            if (!objectMembers.has(key)) report(at, objectMembers.unknown());
             else if ((key == "tag") && !value.is_string()) report(at, "must be a string");
             else if (key == "layer" && !(value.is_number_integer() && value.get<long long>() >= 0 && value.get<long long>() < 32))
                 report(at, "must be a whole number from 0 to 31");
@@ -314,11 +341,16 @@
         }
     }
 
+    // Whether `ref` holds the path of an object: the value of a reference field, or a binding,
+    // which keeps the path beside its other members.
+    bool holdsPath(const Json& ref, const PointerPath& at) {
+        if (ref.is_object() && ref.contains("object") && ref["object"].is_string()) return true;
+        report(at, "must be a reference {\"object\": path}");
+        return false;
+    }
+
+    // Whether the path that `ref` holds (holdsPath) names one object.
     bool objectExists(const Json& ref, const PointerPath& at) {
-        if (!ref.is_object() || !ref.contains("object") || !ref["object"].is_string()) {
-            report(at, "must be a reference {\"object\": path}");
-            return false;
-        }
         const std::string& path = ref["object"].get_ref<const std::string&>();
         const auto use = objects_.find(path);
         if (use == objects_.end()) {
@@ -333,8 +365,20 @@
         return true;
     }
 
+    // The value of a reference field: the path of one object, and nothing beside it. A member
+    // too many does not keep the path from being checked.
+    bool checkReference(const Json& ref, const PointerPath& at) {
+        if (!holdsPath(ref, at)) return false;
+        reportUnknownMembers(ref, referenceMembers, at);
+        return objectExists(ref, at);
+    }
+
     void checkComponentRef(const Json& ref, const std::string& type, const PointerPath& at) {
-        if (!objectExists(ref, at)) return;
+        if (checkReference(ref, at)) checkHeldKind(ref, type, at);
+    }
+
+    // The object that `ref` names (objectExists) must hold a component that answers to `type`.
+    void checkHeldKind(const Json& ref, const std::string& type, const PointerPath& at) {
         const std::vector<std::string>& kinds = objects_[ref["object"].get<std::string>()].kinds;
         if (std::find(kinds.begin(), kinds.end(), type) == kinds.end())
             report(PointerPath(at, "object"), "object '" + ref["object"].get<std::string>() + "' has no " + type);
@@ -343,6 +387,7 @@
     void checkAudio(const Json& v, const PointerPath& at) {
         if (!v.is_object() || !v.contains("audio") || !v["audio"].is_string())
             return report(at, "must be an audio asset {\"audio\": path}");
+        reportUnknownMembers(v, audioMembers, at);
         // A template on its own is built in whichever language uses it.
         const std::vector<std::string> languages = language_.empty() ? package_.languages : std::vector{language_};
         for (const std::string& language : languages) {
@@ -382,10 +427,12 @@
         if (!b.is_object() || !b.contains("component") || !b["component"].is_string() || !b.contains("operation") ||
             !b["operation"].is_string())
             return report(at, "must be a binding {\"object\", \"component\", \"operation\"[, \"argument\"]}");
+        reportUnknownMembers(b, bindingMembers, at);
         const std::string type = b["component"].get<std::string>();
         const ComponentTable* table = registry_.find(type);
         if (!table) return report(PointerPath(at, "component"), "unknown component '" + type + "'");
-        checkComponentRef(b, type, at);
+        // Not checkComponentRef: a binding has more members than a reference field's value.
+        if (holdsPath(b, at) && objectExists(b, at)) checkHeldKind(b, type, at);
         const Operation* op = table->operation(b["operation"].get<std::string>());
         if (!op) return report(PointerPath(at, "operation"), type + " has no operation '" + b["operation"].get<std::string>() + "'");
         const bool given = b.contains("argument");
@@ -418,7 +465,7 @@
             } else if (key == "renderQueue") {
                 if (!isWholeNumber(value)) report(member, std::string("must be ") + fieldKindName(FieldKind::integer));
             } else {
-                report(member, "is not a member of a material (shader, color, renderQueue, texture)");
+                report(member, materialMembers.unknown());
             }
         }
     }
@@ -481,7 +528,7 @@
                     report(at, "must be one of: " + names);
                 }
                 break;
-            case FieldKind::objectRef: objectExists(v, at); break;
+            case FieldKind::objectRef: checkReference(v, at); break;
             case FieldKind::componentRef: checkComponentRef(v, f.refType, at); break;
             case FieldKind::componentRefList:
             case FieldKind::textList:
